The tests of the timetable's cell editor are too narrow. Double-click and typing is tried only on the first lesson of Monday, which is also the cell the page starts on, so an editor that ignored the clicked cell could still pass. Nothing there checks that the other cells keep their times. Clicking the grid with a bad time in the editor is tried with one text, whose two hours are both out of range. Cover double-clicks on further cells, the rest of the grid, and texts with only one bad minute or one bad hour. The program itself must not change.

The double-click test opens the editor on cell (1, 1), types 07150755, and expects 07:15-07:55 first in the editor and then in that cell. The weakness is the choice of cell. The members hucreSatir_ and hucreSutun_ of Cizelge both start at 1, so (1, 1) is where the page stands before anybody clicks. If the double-click handler dropped its row and column, the digits would probably land in (1, 1) all the same and the test would stay green.

The second weakness in that test is that it reads back only the cell it has typed into. A fault that also wrote the range into a neighbour, or moved the later lessons of the day, would go unnoticed there. For a timetable that is a serious kind of fault, because each cell becomes a bell time.

The test for invalid text has a similar limit. It puts 25:00-26:00 into txtSaat, where the hours of both halves are out of range. A check that looked only at the start, or only at the hours, would reject that text too. The declared rule in SaatMetni is stricter: a time runs from 00 to 23 hours and 00 to 59 minutes, and both halves of a cell have to be valid.

For the double-click I want a small table of cells, in the style the keyboard test already uses, with (1, 1) kept as the first row. I add (2, 3) and (4, 5), which differ from the starting cell in both row and column. Each cell gets its own digits, so a range left in the wrong place cannot be mistaken for the right one. They stay within Monday to Friday, the days that haftaIciDagit fills, and away from the last lesson, where I would first have to check what Return does.

With the row for (2, 3), the digits are 09050945. Right after the double-click, hucreSatir() must be 2 and hucreSutun() must be 3, and the editor must show the text of that cell. After the digits the editor must show 09:05-09:45, and after Return hucreMetni(2, 3) must return the same text. An editor stuck on (1, 1) fails at the first of these checks, whereas today's only input, 07150755 in (1, 1), cannot tell the two behaviours apart.

For the rest of the grid, I copy hucreler() before each double-click, put the expected range into the one cell of the copy, and compare every lesson from 1 to 20 on all seven weekdays afterwards. This is sound because the keyboard test already expects ranges typed earlier to survive later typing in the same column and in others. A comparison with the copy also avoids writing down the distributed times, which depend on break lengths that this test has no reason to fix.

For the invalid texts I prefer a parameterised test to a loop inside the present body. Each text then gets a fresh fixture, with its own page, database and empty list of recorded prompts, so a message left over from one text cannot satisfy the check for the next. A loop would also need the whole body indented, and it would depend on how the editor recovers from the previous refusal. The cost is that this test now runs under a parameterised name, once per text, and anyone who filters by its old full name has to adjust the filter.

The texts are 25:00-26:00, 07:60-08:40 and 08:00-24:40. In the second, every hour is fine and only the start's minute, 60, is too large. In the third, 08:00 is a good start and only the end's hour, 24, is out of range. All three must lead to the same result as the present one: the message asking for a valid time, the cell unchanged, and the editor visible, focused and showing the old text again. I leave out a range whose end lies before its start, because the save has its own check for such cells, and which message the editor gives there still has to be checked.

The two calls that open the editor stand in all three tests, and with varying cells they would be easy to get out of step, so they belong in the fixture as one helper that takes the row and column. The conversion from eight digits to the cell text is written out in the keyboard test and is now needed in the double-click test as well, so it moves there too. The keyboard test keeps its table, its moves and its expected values; only the way it spells these two steps changes.

No existing check is lost. The original cell with its digits remains in the double-click table, degisiklikVar() is still expected to be true after typing, and 25:00-26:00 remains among the invalid texts. No new include is needed: the Google Test facilities come in with the fixture header, and HucreTablosu and SaatMetni are declared in headers that it already pulls in.

@@ -20,6 +20,24 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(s().txtSaat, &e);
     }
+
+    // Opens the editor on a cell by a double-click.
+    void editoruAc(int satir, int sutun)
+    {
+        s().liste->setCurrentCell(satir, sutun);
+        emit s().liste->cellDoubleClicked(satir, sutun);
+    }
+
+    // Eight typed digits as a cell shows them: "07150755" gives "07:15-07:55".
+    static QString aralik(const QString& rakamlar)
+    {
+        return rakamlar.left(2) + u':' + rakamlar.mid(2, 2) + u'-' + rakamlar.mid(4, 2) + u':'
+            + rakamlar.mid(6, 2);
+    }
+};
+
+// The parameter is a text that fits the editor's mask but is no valid range.
+class GecersizMetinTesti : public DuzenleyiciTesti, public ::testing::WithParamInterface<QString> {
 };
 
 // A column and a row typed from the keyboard: each cell reached by Return, Enter, Tab or an
@@ -28,8 +46,7 @@
 TEST_F(DuzenleyiciTesti, ACellReachedByAKeyTakesWhatIsTypedInPlaceOfItsValue)
 {
     haftaIciDagit();
-    s().liste->setCurrentCell(1, 1);
-    emit s().liste->cellDoubleClicked(1, 1);
+    editoruAc(1, 1);
     const struct {
         QString yazilan;
         int tus; // pressed after the range
@@ -52,43 +69,60 @@
     tus(Qt::Key_Return);
     for (qsizetype i = 0; i < qsizetype(std::size(tablo)); ++i) {
         const auto [r, c] = hucreler[i];
-        const QString beklenen = tablo[i].yazilan.left(2) + u':' + tablo[i].yazilan.mid(2, 2) + u'-'
-            + tablo[i].yazilan.mid(4, 2) + u':' + tablo[i].yazilan.mid(6, 2);
-        EXPECT_EQ(cizelge->hucreMetni(r, c), beklenen) << r << "," << c;
+        EXPECT_EQ(cizelge->hucreMetni(r, c), aralik(tablo[i].yazilan)) << r << "," << c;
     }
     // With nothing typed, Left at the first place moves on at once.
     tus(Qt::Key_Left);
     EXPECT_EQ(cizelge->hucreSutun(), 2);
 }
 
-// A double-click opens the editor with the caret at the first digit: typed digits fill the cell.
+// A double-click opens the editor on the clicked cell with the caret at the first digit: typed
+// digits fill that cell, and the rest of the grid stays as it was.
 TEST_F(DuzenleyiciTesti, DoubleClickThenTypingFillsTheCell)
 {
     haftaIciDagit();
-    s().liste->setCurrentCell(1, 1);
-    emit s().liste->cellDoubleClicked(1, 1);
-    for (QChar ch : u"07150755"_s) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - u'0'), Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(s().txtSaat, &e);
+    const struct {
+        int satir, sutun;
+        QString yazilan;
+    } tablo[] = { { 1, 1, u"07150755"_s }, { 2, 3, u"09050945"_s }, { 4, 5, u"11051145"_s } };
+    for (const auto& d : tablo) {
+        SCOPED_TRACE(d.yazilan.toStdString());
+        HucreTablosu beklenen = cizelge->hucreler();
+        beklenen[d.satir][d.sutun] = aralik(d.yazilan);
+        editoruAc(d.satir, d.sutun);
+        EXPECT_EQ(cizelge->hucreSatir(), d.satir);
+        EXPECT_EQ(cizelge->hucreSutun(), d.sutun);
+        EXPECT_EQ(s().txtSaat->displayText(), cizelge->hucreMetni(d.satir, d.sutun));
+        for (QChar ch : d.yazilan) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - u'0'), Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(s().txtSaat, &e);
+        }
+        EXPECT_EQ(s().txtSaat->displayText(), aralik(d.yazilan));
+        tus(Qt::Key_Return);
+        EXPECT_EQ(cizelge->hucreMetni(d.satir, d.sutun), aralik(d.yazilan));
+        EXPECT_TRUE(cizelge->degisiklikVar());
+        for (int r = 1; r <= SaatMetni::kDersSayisi; ++r) {
+            for (int c = 1; c <= SaatMetni::kGunSayisi; ++c)
+                EXPECT_EQ(cizelge->hucreler()[r][c], beklenen[r][c]) << r << "," << c;
+        }
     }
-    EXPECT_EQ(s().txtSaat->displayText(), u"07:15-07:55"_s);
-    tus(Qt::Key_Return);
-    EXPECT_EQ(cizelge->hucreMetni(1, 1), u"07:15-07:55"_s);
-    EXPECT_TRUE(cizelge->degisiklikVar());
 }
 
-TEST_F(DuzenleyiciTesti, InvalidTextKeepsTheEditorWhenTheGridIsClicked)
+// Both hours, only the start's minute, only the end's hour out of range.
+INSTANTIATE_TEST_SUITE_P(Saatler, GecersizMetinTesti,
+    ::testing::Values(u"25:00-26:00"_s, u"07:60-08:40"_s, u"08:00-24:40"_s));
+
+TEST_P(GecersizMetinTesti, InvalidTextKeepsTheEditorWhenTheGridIsClicked)
 {
     haftaIciDagit();
     s().show();
     QApplication::setActiveWindow(&s());
-    s().liste->setCurrentCell(1, 1);
-    emit s().liste->cellDoubleClicked(1, 1);
+    editoruAc(1, 1);
     s().txtSaat->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(s().txtSaat->hasFocus());
     const QString onceki = cizelge->hucreMetni(1, 1);
-    s().txtSaat->setText(u"25:00-26:00"_s);
+    s().txtSaat->setText(GetParam());
     s().liste->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
